The grey range test runs six client heights but would still pass if the background came out uniformly dark. At each of those heights it should also require one arch, dark at both edges and brightest in the middle, so that a height-dependent shading fault is caught.

GreyNeverLeavesItsRange loops over the heights 1, 2, 3, 100, 701 and 1200. For each one it checks the number of lines, that red equals green, that blue is red plus 30, and that red is at most 220. These checks concern each line by itself, so nothing relates one row to the next or to the height. At height 1200, a shading that left the grey at 0 on all 1201 lines would satisfy them, because every line would have red 0, green 0 and blue 30. Two arches instead of one would pass as well.

The header promises one arch of a sine over the client height, so I want the test to check that shape. Listing expected greys for many rows would be long for a height of 1200, and mirroring one half onto the other is unsafe because rounding can differ between the halves. Instead I check the two edges and the middle row, and require that the grey never falls on the way to the middle and never rises after it. With the new checks, the flat shading at height 1200 fails at row 600, where 220 is expected and 0 is found.

The small heights need care, since not all of them have a row near the top of the arch. Height 1 has only rows 0 and 1, both edges, so its peak is 0. Height 3 has inner rows at 60 and 120 degrees, and 220 times the sine of 60 degrees is about 190.5, which gives 191 for the upper one. I therefore store an expected peak beside each height. With an odd height there are two middle rows, and halving the last index picks the upper one: row 1 for height 3 and row 350 for height 701.

The existing checks stay, including the limit of 220. Since the loop now makes several comparisons per height, I also put the height into the failure trace, so a failing row can be matched to its client size.

@@ -76,7 +76,15 @@
 }
 
 TEST(Shading, GreyNeverLeavesItsRange) {
-  for (Single height : {1.0f, 2.0f, 3.0f, 100.0f, 701.0f, 1200.0f}) {
+  struct Client {
+    Single height;
+    Long peak;  // the grey of the middle row, or of the upper one when there are two
+  };
+  // Height 1 has only its two dark edges. Height 3 has its inner rows at 60 and 120 degrees, so
+  // its peak is the 191 that row 108 of 324 gets.
+  const Client clients[] = {{1, 0}, {2, 220}, {3, 191}, {100, 220}, {701, 220}, {1200, 220}};
+  for (const auto& [height, peak] : clients) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     RecordingCanvas canvas(10, height);
     ShadeBackground(canvas);
     ASSERT_EQ(canvas.lines.size(), static_cast<std::size_t>(height) + 1);
@@ -86,6 +94,16 @@
       EXPECT_EQ(red, green);
       EXPECT_EQ(blue, red + 30);
       EXPECT_LE(red, 220);
+    }
+    // One arch: the grey climbs from 0 to the peak at the middle row, then sinks back to 0.
+    const auto grey = [&canvas](std::size_t y) { return canvas.lines[y].colour & 0xFF; };
+    const std::size_t last = canvas.lines.size() - 1, middle = last / 2;
+    EXPECT_EQ(grey(0), 0);
+    EXPECT_EQ(grey(middle), peak);
+    EXPECT_EQ(grey(last), 0);
+    for (std::size_t y = 1; y <= last; ++y) {
+      const Long change = grey(y) - grey(y - 1);
+      EXPECT_GE(y <= middle ? change : -change, 0) << "y " << y;
     }
   }
 }
